The content-jobs test only fetches manifests from the "public" branch without a password hash, and its content server never asks for a CDN auth token. The scripted CM and the fake content server support both password branches and tokens, so a break in either path would go unnoticed here.

Please cover a password branch: its manifest is refused for the wrong branch name, a missing hash or a wrong hash, and served for the right pair. Also cover a server that requires tokens: refused without a token source, served with one, and the token reused for the next fetch. The existing checks should stay.

The single test here drives the real job calls against the two fakes, but the manifests it asks for are the easy kind. The fixture for depot 11 sets an id, a manifest, a request code and one file, and leaves the branch alone, so it keeps the fixture's default, "public". The call near the end asks for "public" with `std::nullopt` as the hash. Nothing is configured about tokens either. Two conditions that decide whether a real manifest is given are therefore never exercised.

Both conditions already exist in the fakes. `ContentFixture` has `branch` and `branchPasswordHash`, and the script is documented to give a request code only when both match the fixture. `FakeContentServer` has `RequireCdnTokens`, which makes it answer 403 to a manifest request without a good token, and `ContentJobOptions` has `cdnTokens` to answer the token call. The work is to use them from this test.

I want two separate tests rather than more steps in the present one. That test ends on totals, 2 manifest requests and 7 key and request-code calls, and mixing more fetches into it would make those totals harder to follow. Token enforcement also applies to the whole fake server, so turning it on there would change what every fetch in that test has to go through. Separate fakes keep each count small enough to check by hand.

Two more tests would repeat the setup, so I move two pieces of it into helpers beside `cmSettings`. `contentSettings` fills in the host and the CA file exactly as the `cs` lines do now. `oneFileDepot` builds the plain depot with the file `a.txt`. It derives the request code as the manifest id plus 1000, so manifest 111 still gets 1111 and the existing test starts from the same fixture values as before. The depot with encrypted names stays written out, since it is special to that test.

For the password branch I take depot 11, manifest 111, branch "beta" and hash "beta-hash". Asking for "public" without a hash names the wrong branch, "beta" without a hash lacks the password, and "beta" with "other-hash" has the wrong one. Each should end without a request code, so each `GetManifest` should fail. Under the present fixture the first of those calls succeeds, because the depot's branch is "public", which is why that fixture cannot show the difference.

A plain failure does not say where the fetch stopped, so the test also checks `manifestRequests()`. It must be 0 after the three refusals, because a fetch without a code has nothing to ask the content server for. Then "beta" with "beta-hash" must succeed and bring the count to 1. The CM count must be 4, one request-code call per fetch, which shows that the refused combinations did reach the script rather than being dropped in the client.

For tokens I turn on `RequireCdnTokens` and let the script answer with the server's own `IssueCdnToken`, so the token is one the server will accept. The first fetch runs with no token source on the `ContentClient`. The CM still gives the request code, but the server answers 403, and without a source that 403 is the final error. So `GetManifest` fails and `cdnTokenRefusals()` is 1. This step matters because it proves the server really enforces tokens before the successful fetches are judged.

Next I set a source that calls `GetCDNAuthToken` over the same client. The second fetch has no kept token yet, so it meets one more 403, asks for a token and tries again with it. The third fetch should use the token the client kept, since `IssueCdnToken` gives it an hour by default. The expected totals are 2 refusals, 1 token issued and 1 token request at the CM. If the client forgot its token, the third fetch would raise all three numbers, so these counts pin down the reuse. The request-code count is 3, because `contentJobRequests` counts key and request-code calls and leaves token calls to `cdnTokenRequests`.

I do not assert `manifestRequests()` in the token test. Whether the fake counts a request it answers with 403 would still have to be checked, and the refusal and token counts already say what I need. I also leave error texts alone, since their wording is not what this test is about.

Lifetimes need some care, because both callbacks capture by reference. The script captures `content`, which is declared before `cm`, so it outlives the fake CM that runs the script. The token source captures `client`, which is declared before `cdn` and so outlives the content client holding the source. The script's callback runs on the fake CM's I/O thread while the test thread waits, and `IssueCdnToken` is probably safe there, since the server keeps its tokens under their own mutex.

The existing test gains one check: `cdnTokenRequests(cm)` is empty, because no source is set there and the server demands nothing. The comment above its total cites line numbers such as 304 and 329, which are no use to a reader and would shift anyway, so I replace it with the reason for the new check. The split into 4 keys and 3 request codes stays beside the total of 7. The introduction at the top has to mention password branches and CDN auth tokens, and it should say one or two depots, because both new tests use one. I also include `<optional>` directly, since the file names `std::optional` itself.

@@ -1,14 +1,15 @@
 /*
  * Runs the client's real depot-key and manifest calls against a fake CM scripted by
- * answerContentJobs and a fake content server with two depots. It checks key overrides and
- * refusals, plain and encrypted file names including a name stored verbatim, and the request
- * counts on both fakes.
+ * answerContentJobs and a fake content server with one or two depots. It checks key overrides and
+ * refusals, plain and encrypted file names including a name stored verbatim, password branches,
+ * CDN auth tokens, and the request counts on both fakes.
  */
 #include "testing/content/content_jobs_script.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "testing/tls/test_pki.h"
 #include "vapormesh/content_jobs.h"
@@ -31,6 +32,24 @@
   return s;
 }
 
+// Points the content client at the fake host and makes it trust the test CA.
+vapormesh::ContentSettings contentSettings(const FakeContentServer& content) {
+  vapormesh::ContentSettings s;
+  s.host = content.host();
+  s.caFile = testPki().caCertFile;
+  return s;
+}
+
+// A depot with the one plain file a.txt; its request code is the manifest id plus 1000.
+ContentFixture oneFileDepot(std::uint32_t depotId, std::uint64_t manifestId) {
+  ContentFixture f;
+  f.depotId = depotId;
+  f.manifestId = manifestId;
+  f.requestCode = manifestId + 1000;
+  f.files = {{"a.txt", "alpha", 1, false}};
+  return f;
+}
+
 // Returns "?" when base64 decoding, the cipher or decryption fails, so a bad name fails the
 // expectation instead of throwing.
 std::string decryptName(const std::vector<std::uint8_t>& key, const std::string& stored) {
@@ -44,11 +63,7 @@
 
 // Two depots on one host, one with encrypted names and a folder, reached through the real job calls.
 TEST(ContentJobsScript, ServesSeveralDepotsOnOneHost) {
-  ContentFixture plain;
-  plain.depotId = 11;
-  plain.manifestId = 111;
-  plain.requestCode = 1111;
-  plain.files = {{"a.txt", "alpha", 1, false}};
+  ContentFixture plain = oneFileDepot(11, 111);
   ContentFixture secret;
   secret.depotId = 22;
   secret.manifestId = 222;
@@ -67,10 +82,7 @@
   answerContentJobs(cm, content.fixtures(), {.keyRefusals = {}, .keyOverrides = {{11, {1, 2, 3}}}});
   vapormesh::Client client(cmSettings(cm));
   ASSERT_TRUE(client.ConnectWebSocket());
-  vapormesh::ContentSettings cs;
-  cs.host = content.host();
-  cs.caFile = testPki().caCertFile;
-  vapormesh::ContentClient cdn(cs);
+  vapormesh::ContentClient cdn(contentSettings(content));
 
   auto key11 = vapormesh::GetDepotDecryptionKey(client, 730, 11);
   ASSERT_TRUE(key11);
@@ -104,8 +116,63 @@
   // given.
   EXPECT_FALSE(vapormesh::GetManifest(client, cdn, 730, 22, 111, "public", std::nullopt));
   EXPECT_EQ(content.manifestRequests(), 2);
-  // Four key calls (304, 307, 310, 311) and three request-code calls (313, 319, 329).
+  // The content client has no token source, so no token is asked for.
+  EXPECT_TRUE(cdnTokenRequests(cm).empty());
   EXPECT_EQ(contentJobRequests(cm), 7);  // 4 keys, 3 request codes
+}
+
+// The manifest of a password branch needs both the branch's name and its hash.
+TEST(ContentJobsScript, GivesAPasswordBranchForItsNameAndHash) {
+  ContentFixture beta = oneFileDepot(11, 111);
+  beta.branch = "beta";
+  beta.branchPasswordHash = "beta-hash";
+  FakeContentServer content(beta);
+  FakeCm cm;
+  answerContentJobs(cm, content.fixtures());
+  vapormesh::Client client(cmSettings(cm));
+  ASSERT_TRUE(client.ConnectWebSocket());
+  vapormesh::ContentClient cdn(contentSettings(content));
+
+  EXPECT_FALSE(vapormesh::GetManifest(client, cdn, 730, 11, 111, "public", std::nullopt));
+  EXPECT_FALSE(vapormesh::GetManifest(client, cdn, 730, 11, 111, "beta", std::nullopt));
+  EXPECT_FALSE(vapormesh::GetManifest(client, cdn, 730, 11, 111, "beta", "other-hash"));
+  EXPECT_EQ(content.manifestRequests(), 0);
+  auto manifest = vapormesh::GetManifest(client, cdn, 730, 11, 111, "beta", "beta-hash");
+  EXPECT_TRUE(manifest) << manifest.error().text();
+  EXPECT_EQ(content.manifestRequests(), 1);
+  EXPECT_EQ(contentJobRequests(cm), 4);
+}
+
+// A content server that wants CDN auth tokens gets one through the CM, and the client keeps it.
+TEST(ContentJobsScript, GivesATokenToAServerThatWantsOne) {
+  FakeContentServer content(oneFileDepot(11, 111));
+  content.RequireCdnTokens();
+  FakeCm cm;
+  answerContentJobs(cm, content.fixtures(),
+                    {.keyRefusals = {},
+                     .keyOverrides = {},
+                     .cdnTokens = [&](std::uint32_t depot, const std::string&) {
+                       return content.IssueCdnToken(depot);
+                     }});
+  vapormesh::Client client(cmSettings(cm));
+  ASSERT_TRUE(client.ConnectWebSocket());
+  vapormesh::ContentClient cdn(contentSettings(content));
+
+  // Without a token source the server's 403 stands.
+  EXPECT_FALSE(vapormesh::GetManifest(client, cdn, 730, 11, 111, "public", std::nullopt));
+  EXPECT_EQ(content.cdnTokenRefusals(), 1);
+  cdn.SetCdnTokenSource([&](std::uint32_t depot, const std::string& host) {
+    return vapormesh::GetCDNAuthToken(client, 730, depot, host);
+  });
+  auto first = vapormesh::GetManifest(client, cdn, 730, 11, 111, "public", std::nullopt);
+  EXPECT_TRUE(first) << first.error().text();
+  // This one goes out with the token the fetch before it got.
+  auto second = vapormesh::GetManifest(client, cdn, 730, 11, 111, "public", std::nullopt);
+  EXPECT_TRUE(second) << second.error().text();
+  EXPECT_EQ(content.cdnTokenRefusals(), 2);
+  EXPECT_EQ(content.cdnTokensIssued(), 1);
+  EXPECT_EQ(cdnTokenRequests(cm).size(), 1u);
+  EXPECT_EQ(contentJobRequests(cm), 3);  // token calls are not among these
 }
 
 }  // namespace
